The claim window tests build their expected type list and limit statements without a company, although eligibility is kept per company and the statement builders require one. As a result the test program no longer matches those builders, and reads that leave out the company would go unnoticed.

The tests should expect company 3 in the type, currency, symbol, utilized and limit reads, and reject the same reads made for company 4. They should also cover:
- a claim dated within the ended 2023 rule
- utilized amounts across employees, types and cancelled claims
- a zero limit with earlier claims
- employees without rules

The starting point is the figures test for Asha, which compares statements sent by the claim window with texts from the statement builders. It calls `typeListSource` with the tables, the process date and employee 1, and `limitStatement` with the tables, type 1, employee 1 and the process date. Neither call says which company the eligibility belongs to. The neighbouring `utilizedStatement` call does, with 3 as its second argument.

That omission is more than a matter of style. Both builders are declared with a required company argument, because employee, type and claim IDs are numbered per company. A call without that argument cannot compile against those declarations. So the first need is simply to bring the expectations back in line with the builders, and the second is to make the company something the tests actually examine.

For the two existing checks I keep the form they have and pass `ClaimFixture::company`. The type list check still requires the last statement after choosing Asha to contain the expected source, and the limit check still requires an exact match in `sent`. Replacing either with a looser search would lose something the test pins today: the position of the type read and the complete limit text.

Two more reads depend on the company: the currency list that follows the type choice, and the symbol that ends up on the three labels. For employee 1 and type 1 on the process date I expect `currencyListSource` with company 3, and for Dollar, currency 2, I expect `symbolCondition` with company 3. These builders give a source or a condition that probably sits inside a longer statement, so I look for the text within the sent statements instead of requiring equality.

A positive search alone leaves one mistake open. A window that reads for the right company and then again for another would still pass. A small helper, `readForOwnCompany`, therefore takes a function that builds the text for a given company. It requires a sent statement with the text for company 3 and no sent statement with the same text for company 4. Passing a function keeps the other arguments identical in both texts, so the company is the only difference being tested.

Company 4 is a sensible counterpart because the fixture's database already holds a claim of that company. I considered switching the context to company 4 while the window is open, or inserting foreign eligibility rules by hand. The first would test an unusual change of host state, and the second would tie this test to table columns it has no reason to know. Comparing the statements reaches the same point with the builders the window already relies on.

The figures also deserve wider coverage than a single claim on the process date. In the Asha test, the ended 2023 rule matters only because its currency, Dollar, is still offered. Nothing in that case shows the rule doing its own job. A claim dated 2023-06-15 should offer Travel alone, since the 2024 rules have not begun, and choosing Dollar should give a limit of 100 with the label `Limit-$`.

For that dated claim I also check the type, utilized and limit reads with 2023-06-15 and company 3. This catches a window that goes on using the process date after the user picks another one. The fixture's description gives no amount for the 2023 claim, so I do not write a guessed utilized figure. Instead, the balance must equal 100 minus whatever utilized amount the window shows, which holds for any stored amount.

The utilized amount needs a case where several claims compete. The fixture can add claims before the register opens, so I add one live Travel claim of 250 for Asha and three that must not count: 40 for Bala, 80 for Asha under Food, and a cancelled 60 for Asha under Travel. With the existing 500, the expected utilized amount is 750 and the balance 4250. Counting Bala's claim would give 790, the Food claim 830 and the cancelled one 810, so each mistake on its own produces a different figure.

A type whose limit is 0 is a useful edge case, because zero could easily be confused with having no figures at all. I give Asha one earlier Food claim of 80 and expect the limit to read `0` and utilized to read `80`. One bill line of 20 then brings the total to `20.00` and the balance to `-100.00`, that is 0 minus 80 minus 20. The existing test of totals reaches a negative Food balance through bill lines alone; this case adds an earlier claim to the sum.

Employees without rules are the remaining case. The rules of company 3 all belong to Asha, so Bala, Chitra and Esha should each leave the type list empty, and each choice should still send a type read for that employee's ID and company 3. Returning to Asha must bring back Travel and Food. That last step matters, because a window that merely cleared the list and stopped filling it would otherwise pass.

I give the added claims numbers from 60 upwards so they do not collide with the claims the fixture already holds, and each test creates its own `ClaimFixture` so the extra claims stay out of the other figures. I write the dates in year-month-day order. That is the form in which the fixture's own claims are described, and it is probably the form `addClaim` stores.

The cases remain separate test functions instead of one data table. They share little beyond opening a new claim: one changes the date, one adds competing claims, one enters a bill line and one steps through employees. A table would need columns that most rows leave empty, and a failing function name tells a maintainer more directly which rule has broken.

The production code needs no change for any of this, because the builders already accept the company. The helper needs a fixed-width integer and a callable type, so I include `<cstdint>` and `<functional>` directly instead of depending on another header to bring them in. The opening comment of the test file should also mention the company the figures are read for, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The claim window opened by the register's New: its controls, its load, the
-// chained lists, the eligibility figures and the claim total.
+// chained lists, the eligibility figures, the company they are read for and
+// the claim total.
 #include "claimfixture.h"
 
 #include "claim/claimstatements.h"
@@ -21,7 +22,24 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdint>
+#include <functional>
+
 using namespace ZQ5Reimbursement;
+
+namespace {
+
+// Another company in the fixture's database; a claim of company 3 must never be read for it.
+constexpr std::int16_t otherCompany = 4;
+
+// True when a sent statement carries the text built for the fixture's company and none carries
+// the same text built for the other company.
+bool readForOwnCompany(const QStringList& sent, const std::function<QString(std::int16_t)>& textFor) {
+    return !sent.filter(textFor(ClaimFixture::company)).isEmpty()
+        && sent.filter(textFor(otherCompany)).isEmpty();
+}
+
+}  // namespace
 
 class ClaimWindowTest : public QObject {
     Q_OBJECT
@@ -145,12 +163,17 @@
             choose(window.cboemployee, QStringLiteral("Asha"));
             // Medical's rule is cancelled, Phone's covering rule is open-ended.
             QCOMPARE(entries(window.cbotype), QStringList({"Travel", "Food"}));
-            // The type list is loaded for employee id 1 at the process date, and is the last
-            // statement sent after the choice.
-            QVERIFY(fixture.db.statements().last().contains(typeListSource(tables, ClaimFixture::processDate, 1)));
+            // The type list is loaded for employee id 1 of company 3 at the process date, and is
+            // the last statement sent after the choice.
+            QVERIFY(fixture.db.statements().last().contains(
+                typeListSource(tables, ClaimFixture::processDate, 1, ClaimFixture::company)));
             choose(window.cbotype, QStringLiteral("Travel"));
             // The 2023 rule has ended, yet its currency is offered.
             QCOMPARE(entries(window.cboCurrency), QStringList({"Rupee", "Dollar"}));
+            // The currencies are those of type 1 and employee 1 in company 3 alone.
+            QVERIFY(readForOwnCompany(fixture.db.statements(), [&](std::int16_t companyId) {
+                return currencyListSource(tables, 1, ClaimFixture::processDate, 1, companyId);
+            }));
             // Clearing here leaves only the statements triggered by the currency choice.
             fixture.db.clearStatements();
             choose(window.cboCurrency, QStringLiteral("Dollar"));
@@ -167,7 +190,12 @@
             // The new claim is sent with no claim id, for company 3, employee 1 and type 1. The
             // balance follows as 5000 - 500 = 4500.
             QVERIFY(sent.contains(utilizedStatement(tables, 3, 1, 1, ClaimFixture::processDate, std::nullopt)));
-            QVERIFY(sent.contains(limitStatement(tables, 1, 1, ClaimFixture::processDate)));
+            QVERIFY(sent.contains(limitStatement(tables, 1, 1, ClaimFixture::processDate, ClaimFixture::company)));
+            // Neither the limit nor the symbol of currency 2 is read for another company.
+            QVERIFY(readForOwnCompany(sent, [&](std::int16_t companyId) {
+                return limitStatement(tables, 1, 1, ClaimFixture::processDate, companyId);
+            }));
+            QVERIFY(readForOwnCompany(sent, [](std::int16_t companyId) { return symbolCondition(2, companyId); }));
         }));
     }
 
@@ -195,6 +223,53 @@
         }));
     }
 
+    void endedRuleServesAClaimOfItsOwnPeriod() {
+        ClaimFixture fixture;
+        fixture.openRegister();
+        const QDate claimDate(2023, 6, 15);
+        QVERIFY(fixture.onNewClaim([&](frmReimbursement& window) {
+            const TableNames& tables = Context::instance().tables;
+            window.dtpdate->setDate(claimDate);
+            choose(window.cboemployee, QStringLiteral("Asha"));
+            // The 2024 rules have not begun, so the 2023 Travel rule stands alone.
+            QCOMPARE(entries(window.cbotype), QStringList{QStringLiteral("Travel")});
+            choose(window.cbotype, QStringLiteral("Travel"));
+            choose(window.cboCurrency, QStringLiteral("Dollar"));
+            QCOMPARE(window.lbllimit->text(), QStringLiteral("Limit-$"));
+            QCOMPARE(window.txtlimit->text(), QStringLiteral("100"));
+            QCOMPARE(window.txtbalance->text().toDouble(), 100.0 - window.txtutilized->text().toDouble());
+            // The reads carry the claim's own date, not the process date.
+            const QStringList sent = fixture.db.statements();
+            QVERIFY(readForOwnCompany(sent, [&](std::int16_t companyId) {
+                return typeListSource(tables, claimDate, 1, companyId);
+            }));
+            QVERIFY(readForOwnCompany(sent, [&](std::int16_t companyId) {
+                return utilizedStatement(tables, companyId, 1, 1, claimDate, std::nullopt);
+            }));
+            QVERIFY(readForOwnCompany(sent, [&](std::int16_t companyId) {
+                return limitStatement(tables, 1, 1, claimDate, companyId);
+            }));
+        }));
+    }
+
+    void utilizedCountsTheClaimantsLiveClaimsOfTheType() {
+        ClaimFixture fixture;
+        fixture.addClaim(60, QStringLiteral("RB60"), QStringLiteral("2024-03-01"), 1, 1, 1, {250.0});
+        // Bala's claim, Asha's Food claim and her cancelled Travel claim must not count. Their
+        // amounts differ, so a wrong sum tells which one slipped in.
+        fixture.addClaim(61, QStringLiteral("RB61"), QStringLiteral("2024-03-02"), 2, 1, 1, {40.0});
+        fixture.addClaim(62, QStringLiteral("RB62"), QStringLiteral("2024-03-03"), 1, 4, 1, {80.0});
+        fixture.addClaim(63, QStringLiteral("RB63"), QStringLiteral("2024-03-04"), 1, 1, 1, {60.0}, 1);
+        fixture.openRegister();
+        QVERIFY(fixture.onNewClaim([](frmReimbursement& window) {
+            chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
+            QCOMPARE(window.txtlimit->text(), QStringLiteral("5000"));
+            // RB1 and RB60 count: 500 + 250.
+            QCOMPARE(window.txtutilized->text(), QStringLiteral("750"));
+            QCOMPARE(window.txtbalance->text(), QStringLiteral("4250"));
+        }));
+    }
+
     void currencyWithoutTypeIsRefused() {
         QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
             chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
@@ -215,6 +290,28 @@
         }));
     }
 
+    void employeesWithoutRulesGetNoTypes() {
+        ClaimFixture fixture;
+        fixture.openRegister();
+        QVERIFY(fixture.onNewClaim([&](frmReimbursement& window) {
+            const TableNames& tables = Context::instance().tables;
+            const QList<QPair<QString, int>> withoutRules{{"Bala", 2}, {"Chitra", 3}, {"Esha", 5}};
+            for (const auto& employee : withoutRules) {
+                const int employeeId = employee.second;
+                fixture.db.clearStatements();
+                choose(window.cboemployee, employee.first);
+                QCOMPARE(window.cbotype->count(), 0);
+                // The empty list comes from a read for this very employee.
+                QVERIFY(readForOwnCompany(fixture.db.statements(), [&](std::int16_t companyId) {
+                    return typeListSource(tables, ClaimFixture::processDate, employeeId, companyId);
+                }));
+            }
+            // An employee with rules fills the list again.
+            choose(window.cboemployee, QStringLiteral("Asha"));
+            QCOMPARE(entries(window.cbotype), QStringList({"Travel", "Food"}));
+        }));
+    }
+
     void failingLookupIsReportedAndTheWindowStays() {
         ClaimFixture fixture;
         fixture.openRegister();
@@ -252,6 +349,21 @@
         }));
     }
 
+    void zeroLimitStillCountsEarlierClaims() {
+        ClaimFixture fixture;
+        fixture.addClaim(60, QStringLiteral("RB60"), QStringLiteral("2024-03-01"), 1, 4, 1, {80.0});
+        fixture.openRegister();
+        QVERIFY(fixture.onNewClaim([](frmReimbursement& window) {
+            chooseClaimant(window, QStringLiteral("Food"), QStringLiteral("Rupee"));
+            QCOMPARE(window.txtlimit->text(), QStringLiteral("0"));
+            QCOMPARE(window.txtutilized->text(), QStringLiteral("80"));
+            addLines(window, {{"F1", "20"}});
+            // The balance is 0 - 80 - 20.
+            QCOMPARE(window.txtamount->text(), QStringLiteral("20.00"));
+            QCOMPARE(window.txtbalance->text(), QStringLiteral("-100.00"));
+        }));
+    }
+
     void keysMoveOnAndAmountsStayNumeric() {
         QVERIFY(onNewClaimInFreshRegister([](frmReimbursement& window) {
             window.cboemployee->setFocus();
